The inks of a named destination colour do not always match what the ticket says. The shares in "colourMakeup" are read as whole numbers, so a share of 12.5 percent loses its half. A destination that names its colour without giving a makeup yields a colour with no ink at all, even when a later destination names the same colour and gives its makeup. Decimal shares should be kept, and a colour without a makeup should take the one from the next destination of the same name. Whole-number shares and the limits of 0 and 100 percent must keep their present results.

The destination colour is built in `setUpDestinationColour()`, which goes through the destinations of the bound profile and looks at each one that has a "colourName". A name found in `kSpotFromProcessNames` gives a process plate at `kFullInk`. Any other name gives a colour with four components, filled from the "colourMakeup" of that same destination. Both gaps are in this second branch.

The first gap comes from the type of the local variable. Each share is read with `get_int` into an `int percent`, clamped to the range 0 to 100 and multiplied by 10000. An `int` cannot hold 12.5, whatever `get_int` does with a field stored as a double. At best the share arrives as 12 and becomes 120000, where 125000 is meant. Whether `get_int` truncates such a value or refuses it still has to be checked, but neither result is right. The component itself has plenty of room, because `kFullInk` is 1000000 and one percent is therefore 10000 steps.

The second gap comes from how the search ends. The comment above the function says that the first colour that is not a process plate ends it. If that destination carries a name but no "colourMakeup", the four `get_int` calls leave `percent` at 0 and the colour keeps four zeros. A later destination may use the same name and list the inks, but the search has stopped by then. A spot colour with no ink in any component looks like bare paper to anything that compares inks, which is probably not what the ticket means.

For the decimals I read each share with `get_double`, which the record already offers beside `get_int`. I am not certain that `get_double` also accepts a field stored as an int, although it probably does. So I keep `get_int` as a fallback for any share that `get_double` refuses. Whole-number shares then work in either case, without relying on a conversion that I have not confirmed.

The scaling needs some care once the value is a double. A decimal such as 33.3 has no exact binary form, so truncating its product could land one step below 333000. I round with `std::lround` instead. The clamp still comes before the multiplication, so a hostile value cannot overflow the component. `std::clamp` passes a NaN through unchanged, and converting that to an integer is not safe, so a NaN has to be caught first and gives `kNoInk`.

For the missing makeup I considered letting the main loop run on until it meets a destination with inks. That would change which colour is chosen: a ticket naming one colour without inks and then a different colour with inks would suddenly report the second. The choice of the name has to stay as it is. A separate lookup that starts at the chosen destination and accepts only the same name fills in the inks and leaves the choice alone.

That lookup can start at the current index and needs no look backwards. Any earlier destination with the same ordinary name would already have ended the search, so the ones passed over have no colour name or name a process plate. Starting at the current destination also means that its own makeup always wins, and no separate case is needed for a destination that is complete in itself.

I have to define when a makeup counts as missing. I take it as missing when none of the four shares can be read as a number. A destination that explicitly lists four zeros has therefore stated its inks and keeps them, even if a later one disagrees. If only some shares are present, the makeup still belongs to that destination and the absent shares count as no ink, as they do now. Mixing shares from two destinations would produce a colour that neither of them describes.

Two inputs show the difference. With a single destination named "Deep Red" and the shares 12.5, 40, 250 and -5, the second, third and fourth components are 400000, 1000000 and 0 under the present code if the record stores them as ints, and the first is at best 120000. Under the new code the four components are 125000, 400000, 1000000 and 0. With two destinations named "Deep Red", the first without a makeup and the second with 0, 100, 80 and 0, the present code gives four zeros. The new code gives 0, 1000000, 800000 and 0.

If no later destination of that name has a makeup either, the colour keeps its four zeros, which is the present answer. The same holds for a list bound to a ticket with a single destination, as destination grouping uses: there is no other destination to ask. The process-plate branch does not use the makeup and still sets full ink on its plate.

Both the main loop and the new lookup need the colour name of a destination, with an absent destination treated like one that names nothing. I put that into one small helper, so the two cannot differ in what they count as a name. The helpers sit in an unnamed namespace, which leaves the class declaration untouched and gives callers nothing new to learn. They use the record and ink types directly, so I include those headers by name, and the comments that describe where the colour comes from need to mention the new source of the inks.

Tests should pin the decimal case with 12.5 and 33.3, and the whole-number shares together with values below 0 and above 100. For the lookup they should cover a later destination of the same name, a later one of a different name, which must not contribute, and explicit zeros, which must not be replaced. A case with no makeup anywhere should still expect four zeros, and one with a partial makeup should expect zeros only for the absent shares.

@@ -5,17 +5,80 @@
  * destinations built on first use. The severity, limit and parameter helpers start from the
  * virtual getSetting() or getSettingFor(). Binding must come first: an unbound list answers with
  * empty records, and a new binding drops the index and the restrictions kept for the previous one.
+ * The inks of a named destination colour keep the decimals of the ticket's percentages, and may
+ * come from a later destination of the same colour name.
  */
 #include "Settings/BCheckSettingList.h"
 
+#include "Analyse/InkValueVector.h"
 #include "PreflightEngine.h"
 #include "Settings/ProblemDescriptionTable.h"
 #include "Settings/SettingResolver.h"
 #include "Settings/StandardsHandler.h"
 #include "utils/log/Logger.h"
+#include "utils/record/umessage.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number of shares in a "colourMakeup".
+constexpr uint32_t kMakeupInks = 4;
+constexpr double kInkPerPercent = kFullInk / 100.0;
+
+// Percentages from the ticket are clamped before they are scaled, so a hostile value cannot
+// overflow the component. A share of 12.5 percent becomes 125000; a ticket value of 250 is clamped
+// to 100 and becomes 1000000. A value that is not a number gives no ink.
+InkValue inkFromPercent(double percent) {
+    if (std::isnan(percent))
+        return kNoInk;
+    return static_cast<InkValue>(std::lround(std::clamp(percent, 0.0, 100.0) * kInkPerPercent));
+}
+
+// Empty when the destination is absent or names no colour.
+ustring colourNameOf(const std::shared_ptr<umessage>& destination) {
+    ustring name;
+    if (destination)
+        destination->get_string("colourName", 0, name);
+    return name;
+}
+
+// False, with outInks untouched, when the destination gives no share at all. A share missing
+// beside others counts as no ink.
+bool readColourMakeup(const umessage& destination, InkValueVector& outInks) {
+    InkValueVector inks = InkValueVector::Zeros(kMakeupInks);
+    bool found = false;
+    for (uint32_t c = 0; c < kMakeupInks; ++c) {
+        double percent = 0;
+        if (!destination.get_double("colourMakeup", c, percent)) {
+            int whole = 0;
+            if (!destination.get_int("colourMakeup", c, whole))
+                continue;
+            percent = whole;
+        }
+        inks[c] = inkFromPercent(percent);
+        found = true;
+    }
+    if (found)
+        outInks = inks;
+    return found;
+}
+
+// The makeup of the first destination from position first on that has this colour name, which must
+// not be empty, and gives a makeup; no ink when there is none.
+InkValueVector findColourMakeup(const WTicketT& profile, uint64_t first, const ustring& name) {
+    InkValueVector inks = InkValueVector::Zeros(kMakeupInks);
+    const uint64_t n = profile.destinationCount();
+    for (uint64_t i = first; i < n; ++i) {
+        std::shared_ptr<umessage> destination = profile.destination(i);
+        if (colourNameOf(destination) == name && readColourMakeup(*destination, inks))
+            break;
+    }
+    return inks;
+}
+
+} // namespace
 
 BCheckSettingList::BCheckSettingList() = default;
 BCheckSettingList::~BCheckSettingList() = default;
@@ -182,16 +245,16 @@
 
 // Each named destination replaces the colour found before it until one is not a process plate,
 // which ends the search. When all are process plates the last one stands, and without a named
-// colour the fresh default stays.
+// colour the fresh default stays. A colour that is not a process plate takes the makeup of its own
+// destination or, when that gives none, of the next destination with the same colour name.
 void ACheckSettingList::setUpDestinationColour() {
     mDestinationColour = std::make_shared<BColour>();
     if (mProfile == nullptr)
         return;
     uint64_t n = mProfile->destinationCount();
     for (uint64_t i = 0; i < n; ++i) {
-        std::shared_ptr<umessage> destination = mProfile->destination(i);
-        ustring name;
-        if (!destination || !destination->get_string("colourName", 0, name) || name.empty())
+        const ustring name = colourNameOf(mProfile->destination(i));
+        if (name.empty())
             continue;
         int plate = -1;
         for (int p = 0; p < 3; ++p)
@@ -204,18 +267,7 @@
             colour->components[uint32_t(plate)] = kFullInk;
         } else {
             colour->name = name;
-            InkValueVector components = InkValueVector::Zeros(4);
-            for (uint32_t c = 0; c < 4; ++c) {
-                int percent = 0;
-                destination->get_int("colourMakeup", c, percent);
-                // Percentages from the ticket are clamped before they are
-                // scaled, so a hostile value cannot overflow the component.
-                percent = std::clamp(percent, 0, 100);
-                // A share of 40 percent becomes 400000; a ticket value of 250 is clamped to 100
-                // and becomes 1000000.
-                components[c] = static_cast<InkValue>(percent * 10000.0f);
-            }
-            colour->components = components;
+            colour->components = findColourMakeup(*mProfile, i, name);
         }
         mDestinationColour = colour;
         if (!BColour::IsSpotFromProcess(*mDestinationColour))
